The tests for the player information popup stop at the request for the viewer's own profile: no answer to it ever arrives. They also leave out two answers the popup must handle: a late one for an earlier request, which must not close it or fill it, and one that holds a home but no player, which must close it with the notice. After a wrong answer, nothing checks that the chosen player is forgotten. Please cover these cases, and confirm that the clan mate's clan and role really arrived before the admin buttons are expected to be hidden.

The popup is about one exchange: it asks the server for a profile and then reacts to whatever comes back. The present tests check the request well, because the ids have different halves and a swap would show in the "visit" text. The reaction is covered less evenly. WithoutAChosenPlayerItShowsTheOwnProfileOnline ends with status 1 and LOADING shown, so it proves that the own profile is requested, but not that the popup ever shows it.

From VisitedProfile.h I know that receiveVisitedHome separates three outcomes. An answer for the player last asked for is taken, a late reply for an earlier request is ignored, and any other answer fails the request. The header also counts a home with no player in it as a failure. The present tests exercise the first outcome and, of the failures, only the wrong account. The ignored case matters most to a user, because a popup that treats a late reply as a failure would close although its own answer is still on the way.

For the own profile I continue the existing test instead of writing a second one, since the request and the answer belong to one story. The answer needs the own id as one 64-bit value, so I derive kOwn from kOwnHigh and kOwnLow: with 5 and 42 it is 21474836522. Today the test stops while LOADING is shown. With the answer for kOwn delivered, two frames later LOADING must be hidden, filling() must be false and visitedProfile().playerId must be 21474836522. I also expect ADMIN to be hidden there, because the popup's contract is that these buttons never show in it.

The late reply needs an earlier request that is still unanswered when the popup opens. One way would be to open the popup for one player, tap outside before the answer, and open it again for another. That brings the closing animation and the outside-tap rule into a test about answers, and a failure would then have several possible causes. Calling requestPlayerProfile for kMate directly, before the popup opens for player 7, creates the same state with no menu steps involved.

The two ids in that test are chosen deliberately. kMate is high half 6 and low half 7, which is 25769803783, and the popup asks for plain 7, so the requests read "visit 6 7" and "visit 0 7". They share the low half, so a comparison that dropped the high half would accept the wrong home. The answer for kMate must return false and visitedProfileFailed() must stay false.

I let 30 frames pass after the late reply before I look at the popup. A check in the same instant would prove little, because the popup reacts to answers in its update. After those frames it must still be on top, still be filling with LOADING shown, and have raised no toast. Then the answer for 7 arrives and must be taken, and the panel must hold player 7. This last step shows that the popup was really waiting and was not merely stuck.

For the answer without a player I need a message that has a home deck but no avatar. memberAnswer already builds that deck before it adds the avatar, so I move this part into playerlessAnswer and let memberAnswer start from it. The messages that the existing tests receive keep the same content. The deck stays in the playerless message so that the missing avatar is the only thing that makes it different from a good answer.

Both failing answers must end in the same way, and the steps that check this are now written out inside the wrong-account test. I move them into expectClosesWithANotice: a toast with text 991, the return to state 0, and exactly one toast in total. No check is lost, and the wrong-account test still makes sure beforehand that the panel does not hold player 8. The helper contains fatal assertions, and these leave only the helper, so its comment says that the test itself runs on.

The helper also expects StateMenuPlayerInfo::player() to be 0 after the close. So far that is checked only after a tap outside, but a failed request is another way out, and a choice that survived it would make the next push ask for the same player again. In the wrong-account test the choice is 7. After the close I open the popup once more and expect "visit 5 42" instead of "visit 0 7". I also expect visitedProfileFailed() to be false, because the last request is now a new one that has no answer yet.

The outside-tap test has a similar gap. It opens the popup again and checks only the request, although the profile of player 7 had arrived just before. If the received flag survived the new request, the popup could present the old profile as the own one. I therefore expect visitedProfileReceived() to be false right after the second open. The request text is now compared in three tests, so ownVisit() holds it in one place.

The clan mate test expects ADMIN and ADMIN_ROLE to be hidden, and such a check can pass for the wrong reason. If the clan or the role were lost on the way, the panel would have no ground to offer the buttons anyway. So I first check that the stored profile has clan id 999, the name "Keepers" and role 1, which are the values memberAnswer puts in. The viewer is set up in clan 999 with role 2, so the hidden buttons then show the popup's own rule at work.

I deliberately leave some things unasserted. I do not check the value of status() after an answer, because only the value 1 while waiting is established here. I also do not run further frames after the reopening that follows a failure, since that would test the panel's internal reset more than the cleared choice. The opening comment of the file lists what the tests cover, so it has to mention the answers as well. Everything the new cases call is already declared in headers the file includes, so no include changes.

@@ -1,6 +1,7 @@
 // The player information popup (13): which profile it asks for, the admin
 // buttons never shown even for a member the viewer could kick, the player
-// choice cleared when it leaves, and a tap outside closing it.
+// choice cleared when it leaves, a tap outside closing it, and which answers
+// fill it, leave it waiting or close it with a notice.
 #include "menus/MenuLogicFixture.h"
 #include "foundation/localisation/Localization.h"
 
@@ -22,6 +23,7 @@
 // Ids whose halves differ, so a swap shows in what is asked for.
 constexpr int32_t kOwnHigh = 5;
 constexpr int32_t kOwnLow = 42;
+constexpr int64_t kOwn = (int64_t{kOwnHigh} << 32) | kOwnLow;
 constexpr int64_t kMate = (int64_t{6} << 32) | 7;
 
 class PlayerInfoMenu : public menutest::MenuLogicTest<StateMenuPlayerInfo> {
@@ -43,12 +45,34 @@
         kv::resetVisitedProfile();
         MenuLogicTest::TearDown();
     }
-    static std::unique_ptr<VisitedHomeDataMessage> memberAnswer(int64_t id)
+    // The request for the own profile as the app flow records it.
+    static std::string ownVisit()
+    {
+        return "visit " + std::to_string(kOwnHigh) + " " + std::to_string(kOwnLow);
+    }
+    // The popup says once that the profile did not come, closes and forgets
+    // the chosen player. A failed assertion leaves only this helper, and the
+    // test itself runs on.
+    void expectClosesWithANotice()
+    {
+        ASSERT_FALSE(services.toasts.empty());
+        EXPECT_EQ(services.toasts.back().text, kv::Localization::getTextByIndex(991).c_str());
+        ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }));
+        EXPECT_EQ(services.toasts.size(), 1u) << "said once";
+        EXPECT_EQ(StateMenuPlayerInfo::player(), 0);
+    }
+    // A home with a deck but without an avatar.
+    static std::unique_ptr<VisitedHomeDataMessage> playerlessAnswer()
     {
         auto message = std::make_unique<VisitedHomeDataMessage>();
         auto home = std::make_unique<VisitedHomeDeck>();
         home->setDeck(std::make_unique<LogicSpellDeck>());
         message->setHomeDeck(std::move(home));
+        return message;
+    }
+    static std::unique_ptr<VisitedHomeDataMessage> memberAnswer(int64_t id)
+    {
+        auto message = playerlessAnswer();
         auto avatar = std::unique_ptr<LogicClientAvatar>(LogicClientAvatar::createNewAvatar());
         avatar->setAccountId(LogicLong(static_cast<int32_t>(id >> 32), static_cast<int32_t>(id)));
         avatar->setName(String("Mate"));
@@ -63,9 +87,16 @@
 TEST_F(PlayerInfoMenu, WithoutAChosenPlayerItShowsTheOwnProfileOnline)
 {
     open();
-    EXPECT_EQ(appFlow.calls.back(), "visit " + std::to_string(kOwnHigh) + " " + std::to_string(kOwnLow));
+    EXPECT_EQ(appFlow.calls.back(), ownVisit());
     EXPECT_EQ(state->panelUI().status(), 1);
     EXPECT_TRUE(shown("LOADING"));
+    EXPECT_TRUE(state->filling());
+    ASSERT_TRUE(kv::receiveVisitedHome(*memberAnswer(kOwn)));
+    frames(2);
+    EXPECT_FALSE(shown("LOADING"));
+    EXPECT_FALSE(state->filling());
+    EXPECT_EQ(kv::visitedProfile().playerId, kOwn);
+    EXPECT_FALSE(shown("ADMIN"));
 }
 
 TEST_F(PlayerInfoMenu, AClanMateTheViewerCouldKickStillShowsNoAdminButtons)
@@ -77,6 +108,10 @@
     frames(2);
     EXPECT_FALSE(shown("LOADING"));
     EXPECT_EQ(state->panelUI().playerId(), kMate);
+    // The clan and role arrived, so the buttons are not hidden for want of them.
+    EXPECT_EQ(kv::visitedProfile().clanId, 999);
+    EXPECT_EQ(kv::visitedProfile().clanName, "Keepers");
+    EXPECT_EQ(kv::visitedProfile().clanRole, 1);
     EXPECT_FALSE(shown("ADMIN"));
     EXPECT_FALSE(shown("ADMIN_ROLE"));
 }
@@ -96,7 +131,29 @@
     ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }));
     EXPECT_EQ(StateMenuPlayerInfo::player(), 0);
     open();
-    EXPECT_EQ(appFlow.calls.back(), "visit " + std::to_string(kOwnHigh) + " " + std::to_string(kOwnLow));
+    EXPECT_EQ(appFlow.calls.back(), ownVisit());
+    EXPECT_FALSE(kv::visitedProfileReceived()) << "the earlier answer does not serve this push";
+}
+
+// A reply to an earlier request, for an id with the same low half: the popup
+// neither shows it nor gives up, and still takes its own answer.
+TEST_F(PlayerInfoMenu, ALateAnswerForAnEarlierRequestLeavesItWaiting)
+{
+    kv::requestPlayerProfile(&logic, kMate);
+    StateMenuPlayerInfo::setPlayer(7);
+    open();
+    EXPECT_EQ(appFlow.calls.back(), "visit 0 7");
+    EXPECT_FALSE(kv::receiveVisitedHome(*memberAnswer(kMate)));
+    EXPECT_FALSE(kv::visitedProfileFailed());
+    frames(30);
+    EXPECT_EQ(f::StateMachine::topStateId(), StateMenuPlayerInfo::Id);
+    EXPECT_TRUE(state->filling());
+    EXPECT_TRUE(shown("LOADING"));
+    EXPECT_TRUE(services.toasts.empty());
+    ASSERT_TRUE(kv::receiveVisitedHome(*memberAnswer(7)));
+    frames(2);
+    EXPECT_FALSE(shown("LOADING"));
+    EXPECT_EQ(state->panelUI().playerId(), 7);
 }
 
 // An answer for another account than the one asked for: nothing of it is
@@ -108,10 +165,21 @@
     EXPECT_FALSE(kv::receiveVisitedHome(*memberAnswer(8)));
     frames(2);
     EXPECT_NE(state->panelUI().playerId(), 8);
-    ASSERT_FALSE(services.toasts.empty());
-    EXPECT_EQ(services.toasts.back().text, kv::Localization::getTextByIndex(991).c_str());
-    ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }));
-    EXPECT_EQ(services.toasts.size(), 1u) << "said once";
+    expectClosesWithANotice();
+    open();
+    EXPECT_EQ(appFlow.calls.back(), ownVisit());
+    EXPECT_FALSE(kv::visitedProfileFailed());
+}
+
+// A home with no player in it fails the request just the same.
+TEST_F(PlayerInfoMenu, AnAnswerWithoutAPlayerClosesWithANotice)
+{
+    StateMenuPlayerInfo::setPlayer(7);
+    open();
+    EXPECT_FALSE(kv::receiveVisitedHome(*playerlessAnswer()));
+    EXPECT_TRUE(kv::visitedProfileFailed());
+    frames(2);
+    expectClosesWithANotice();
 }
 
 }  // namespace
